In horizontal bar charts, a category name too long for the left margin runs past the left edge of the image, so its beginning is cut off and the row is hard to identify. Such a name should keep its beginning and end in an ellipsis, with the full name available as a tooltip on the label. Names that fit by the chart's own width estimate should look as they do today.

DrawRows sizes its left margin from the longest category, at 7.2 pixels a byte plus 16, and caps the margin at 320. Each label is then anchored at its end, at left - 8. The cap is sensible, because one long name should not push the whole plot to the right. However, nothing adapts the label once the cap applies: the text keeps its full length and grows leftwards out of the image. The reader therefore loses the start of the name, which is usually the part that identifies the row. The names probably come from report input, such as policy names, so their length is not under the chart's control.

A name of 60 ASCII characters shows the effect. The margin formula gives 448, which is capped to 320, so the label ends at x = 312. By the same estimate it is 432 pixels wide and starts at about -120, which hides roughly 16 characters. With the new behaviour, 312 / 7.2 leaves room for 43 characters, so the label becomes the first 42 characters plus an ellipsis and starts at about 2.4.

Raising or removing the cap would also show the name, but it would widen the chart for the sake of a single row. Wrapping would need taller rows, and a smaller font would only move the limit. Shortening the label leaves the geometry alone. I cut the end and not the middle, since that is simple to read and keeps the start. Two names with the same first 42 characters would then look identical, so a shortened label sits in a group whose title holds the full name. Browsers show that title as a tooltip, as they already do for the title inside a Rect. A label that fits is still written by the same Text call as before, without a group.

The count has to be in characters and not bytes. A name of 30 two-byte characters has 60 bytes, so it reaches the cap, yet it fits easily and must stay whole. Skipping UTF-8 continuation bytes gives that count, and it also means that the cut always falls before a lead byte, so a valid sequence is never split. When the margin stays below the cap, the longest name has at most 42 bytes, so no label in that chart can exceed the room of 43. The width remains an estimate: a name made of unusually wide letters may still spill over slightly, and malformed bytes are not counted exactly.

A test should pin down the boundary: a 43-character name appears unchanged and without a group, while a 44-character name appears as 42 characters plus the ellipsis, with the full name in the title. A second case should use multi-byte characters, once below the limit to show that the name is kept, and once above it to show that the output contains no replacement character. A long name containing an ampersand is also worth checking, because the cut is made on the raw name and escaping happens afterwards, so no entity can be cut in half.

@@ -168,6 +168,25 @@
          "</title></rect>\n";
 }
 
+// A row's name, ending at x. A name of more than `room` characters loses its end to an ellipsis,
+// and the title of a group around it then gives the full name as a tooltip.
+std::string RowLabel(double x, double y, const std::string& name, std::size_t room) {
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them. Skipping them counts
+    // characters instead of bytes and keeps the cut from splitting one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that has room gives its place to the ellipsis, if more follow.
+    if (characters == room) cut = i;
+    if (characters > room) {
+      return "<g><title>" + Escape(name) + "</title>\n" + Text(x, y, name.substr(0, cut) + "\xE2\x80\xA6", "end") +
+             "</g>\n";
+    }
+  }
+  return Text(x, y, name, "end");
+}
+
 // Coloured squares with the series' names, in a row from (x, y).
 std::string Legend(double x, double y, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
@@ -271,7 +290,12 @@
   const std::size_t n = chart.categories.size();
   std::size_t longest = 4;
   for (const std::string& c : chart.categories) longest = std::max(longest, c.size());
-  const double left = std::min(320.0, 7.2 * static_cast<double>(longest) + 16);
+  // The cap keeps one long name from pushing the plot aside. Labels end 8 pixels before the plot,
+  // so at the widest margin 312 / 7.2 leaves room for 43 characters; a narrower margin already
+  // fits its longest name.
+  const double maxLeft = 320;
+  const double left = std::min(maxLeft, 7.2 * static_cast<double>(longest) + 16);
+  const std::size_t labelRoom = static_cast<std::size_t>((maxLeft - 8) / 7.2);
   std::size_t longestNote = 0;
   for (const std::string& note : chart.notes) longestNote = std::max(longestNote, note.size());
   const double plotWidth = 420;
@@ -298,7 +322,7 @@
   out += Text(left + plotWidth / 2, y0 + 36, chart.valueAxis, "middle", " font-weight=\"bold\"");
   for (std::size_t i = 0; i < n; ++i) {
     const double y = top + band * static_cast<double>(i) + 5;
-    out += Text(left - 8, y + band / 2, chart.categories[i], "end");
+    out += RowLabel(left - 8, y + band / 2, chart.categories[i], labelRoom);
     // Follows the right end of the furthest value label in this row, so that the note can keep
     // clear of it.
     double end = left;
